A pass can hold a process that has ended since the last one alongside a running process that has already taken over its pid. The usage snapshot then treats both as whichever reading comes first. The other one can land in the wrong application, its CPU is left out of what its unit's processes show, and reaped time can come off an unrelated process. Give each of the two its own application, parent and unit, whatever order they come in, and don't hand the next pass a launcher pid that now belongs to another process. Passes without such a reused pid must give the same results as today.

The weak spot is the table that `snapshot` builds first. It fills `byPid` with `byPid.try_emplace(reading.pid, &reading)` for each reading, so when two readings carry the same pid the first stays and the second is silently absent. That is harmless while a pid names one process, but a reading can have `ended` set: a watched process that ended since the previous pass, kept as it was last looked at. The kernel is free to give its pid to a new process before the pass is taken, and then both readings are legitimate.

The grouping suffers first. The loop calls `grouping.groupName(reading.pid)`, so it passes a number rather than the reading, and `grouping` is built on `byPid`. Whichever reading won the table therefore answers for both. The loser still gets counted through `group->second.push_back(&reading)`, only under the winner's application.

Take pid 500, held by an editor's helper that ended and now by a compiler the user runs from a shell. If the ended helper comes first, `byPid` maps 500 to the helper, and the compiler is filed under the editor. If the compiler comes first, the helper's CPU is filed with the compiler instead. The result depends on input order, and neither order is right. With two views of the table, the compiler is looked up where 500 is the compiler and the helper where 500 is the helper, in both orders.

The unit accounting has the same flaw in a different form. `withoutDetached` iterates over `byPid`, so the reading that lost its place never reaches `seen[*unit]`. Suppose a unit uses 30 percent, its surviving process shows 10 and the ended one showed 15. If the ended reading is missing from the map, and provided the unit still counts as unmixed, the difference `cpu(unit) - shown` comes to 20 instead of 5. That takes 15 percent too much off the reaped time of the launcher and its ancestors. Visiting both readings makes `shown` 25 and the amount 5.

The parent lookups are affected as well. Both `withoutDetached` and `trails` ask whether `byPid.find(reading->ppid)` lies in the same unit, to find a process whose parent is outside. For a child that ended, its `ppid` was recorded when the old holder of that pid was alive. Resolving it to the newcomer makes the child look as though it was started from outside its unit, or from inside the wrong one.

The simplest idea is to let a running process always win the table. That fixes the running reading but leaves the ended one under the newcomer's application, so it only moves the error. Dropping the ended reading would lose CPU time it really used. Keying the table by `ProcessKey` doesn't work either, because a `ppid` is only a pid and carries no start time, and `PassGroups` takes a `ReadingPointersByPid`.

So I want a small `PassTable` holding two views. `now()` prefers the running process on a shared pid, while `before()` prefers the ended one. A running process's `ppid` has to mean the current holder, since the kernel reparents children when a parent exits. An ended process's `ppid` most likely means the holder it lived with. `around(reading)` picks the view from `reading.ended`, and `parentOf` uses it, so the two unit functions cannot choose differently.

The constructor keeps the present `try_emplace` and only acts when the pid is taken by a reading whose `ended` differs. The ended one of the two then goes to `m_displaced`, and the running one keeps or takes the slot in `m_now`. `m_before` is a copy of `m_now` with the displaced readings put back, and it is made only if something was displaced. In an ordinary pass `before()` returns `m_now` itself, so the extra cost is a second, cheap `PassGroups` object whose memo is filled only for ended readings.

Two readings of the same kind on one pid are left alone: the first stays in the table, exactly as today. That matters because a pass may simply repeat a process, and its handling should not shift. A second ended reading for one pid, on top of a running one, also falls back to the first ended reading. That needs a pid to be used three times within one interval, and I don't think it is worth a list per pid.

I also want to preserve the visiting order. `top.try_emplace` and `into.try_emplace` keep the first process found, and today that order is the map's. Iterating over `readings` directly would be tempting, but it would change which process supplies the launcher when several have parents outside the unit, and it would add repeated readings to `seen`. `each` therefore walks `m_now` and then `m_displaced`, so without a reused pid the sequence is the present one.

The walk for reaped time needs the right view too, so `takeOff` takes the table as a parameter. For a unit still in the pass it is the view around the process in `top`. For an entry of `endedUnits` it is `before()`, because `trail.launcher` is a pid noted at the previous pass. If launcher 700 has ended and an unrelated process with 20 percent of reaped time now holds 700, an ended unit's 12 percent comes off that stranger today and leaves it 8. With `before()`, the walk starts at the old launcher and goes on to its recorded parent.

`trails` has one further trap, since what it writes is read at the next pass, when the old holder is probably no longer in the readings. If an ended process's parent lost its pid to a newcomer, storing that `ppid` would hand the next pass a stranger. `launcherOf` therefore climbs from the displaced parent to its own `ppid` until it reaches a pid that was not passed on. I prefer that to skipping the trail, because the trail also carries the group that the unit's CPU is credited to. The loop is bounded by the number of displaced readings, so odd parent links cannot make it spin.

The signature of `snapshot` stays as it is, so the process monitor and the benchmark that call it need no change. The only results that can differ are those of a pass where an ended and a running reading share a pid. With `m_displaced` empty, both views are the same map and `launcherOf` returns `reading.ppid`, so the lookups match the present ones one for one.

A test should put an ended and a running reading on one pid, with cgroups belonging to different applications, and expect each in its own application with the two in either order. A second should place the ended one in a unit with a known CPU figure and check how much comes off the launcher's share in `childCPU`. A third should give an `EndedUnit` whose launcher pid has passed to an unrelated process and expect that process's reaped share untouched. A last one should check that `trails` names the ended launcher's parent rather than the reused pid.

@@ -56,6 +56,79 @@
     }
 };
 
+// The readings of one pass by pid. A process that ended is in the pass as last looked at, and one
+// started since may hold its pid by now: the pids an ended reading names are then looked up among
+// the processes it lived with, those of a running one among the processes there are.
+class PassTable {
+public:
+    explicit PassTable(const std::vector<ProcessReading>& readings)
+    {
+        m_now.reserve(readings.size());
+        for (const auto& reading : readings) {
+            const auto [slot, added] = m_now.try_emplace(reading.pid, &reading);
+            if (added || slot->second->ended == reading.ended)
+                continue;
+            if (reading.ended) {
+                m_displaced.try_emplace(reading.pid, &reading);
+            } else {
+                m_displaced.try_emplace(reading.pid, slot->second);
+                slot->second = &reading;
+            }
+        }
+        if (m_displaced.empty())
+            return;
+        m_before = m_now;
+        for (const auto& [pid, reading] : m_displaced)
+            m_before[pid] = reading;
+    }
+
+    // A pid held by an ended and a running process is the running one's here, ...
+    const ReadingPointersByPid& now() const { return m_now; }
+    // ... and the ended one's here.
+    const ReadingPointersByPid& before() const { return m_displaced.empty() ? m_now : m_before; }
+
+    // The table in which the pids of `reading`, its own and its parent's, mean what they meant to it.
+    const ReadingPointersByPid& around(const ProcessReading& reading) const { return reading.ended ? before() : now(); }
+
+    // Null when the parent is not in the pass.
+    const ProcessReading* parentOf(const ProcessReading& reading) const
+    {
+        const auto& byPid = around(reading);
+        const auto found = byPid.find(reading.ppid);
+        return found == byPid.end() ? nullptr : found->second;
+    }
+
+    // The parent's pid, for use at the next pass: where another process holds it by now, that of
+    // the nearest ancestor whose pid was not passed on.
+    std::int32_t launcherOf(const ProcessReading& reading) const
+    {
+        std::int32_t launcher = reading.ppid;
+        if (!reading.ended)
+            return launcher;
+        for (std::size_t step = 0; step < m_displaced.size(); ++step) {
+            const auto passedOn = m_displaced.find(launcher);
+            if (passedOn == m_displaced.end())
+                break;
+            launcher = passedOn->second->ppid;
+        }
+        return launcher;
+    }
+
+    // Calls `visit` with each process once, also with both that held one pid.
+    template <class Visit> void each(Visit&& visit) const
+    {
+        for (const auto& [pid, reading] : m_now)
+            visit(*reading);
+        for (const auto& [pid, reading] : m_displaced)
+            visit(*reading);
+    }
+
+private:
+    ReadingPointersByPid m_now;
+    ReadingPointersByPid m_displaced; // ended, their pid held by a running process
+    ReadingPointersByPid m_before; // only filled when a process was displaced
+};
+
 // Takes up to `amount` off the reaped time of process `pid` and its ancestors, nearest first.
 void takeOffReaped(PercentByIdentity& reaped, std::int32_t pid, double amount, const ReadingPointersByPid& byPid)
 {
@@ -111,22 +184,22 @@
     // user manager) or by process 1. Their count of reaped children holds that time too; it comes
     // off theirs (`childCPU`), nearest ancestor first, so that it is not counted twice. So does
     // what ended units used, from their launchers up. None when nothing changes.
-    std::optional<PercentByIdentity> withoutDetached(const PercentByIdentity& childCPU,
-        const ReadingPointersByPid& byPid, const Pass& pass, const std::vector<EndedUnit>& endedUnits) const
+    std::optional<PercentByIdentity> withoutDetached(const PercentByIdentity& childCPU, const PassTable& table,
+        const Pass& pass, const std::vector<EndedUnit>& endedUnits) const
     {
         std::unordered_map<std::string_view, double> seen; // by unit: what its processes' times show
         std::unordered_map<std::string_view, const ProcessReading*> top; // a process whose parent is outside
-        for (const auto& [pid, reading] : byPid) {
-            const auto unit = of(*reading);
+        table.each([&](const ProcessReading& reading) {
+            const auto unit = of(reading);
             if (!unit)
-                continue;
-            seen[*unit] += pass.cpuPercent(*reading, reading->key());
-            const auto parent = byPid.find(reading->ppid);
-            if (parent == byPid.end() || of(*parent->second) != unit)
-                top.try_emplace(*unit, reading);
-        }
+                return;
+            seen[*unit] += pass.cpuPercent(reading, reading.key());
+            const auto* parent = table.parentOf(reading);
+            if (!parent || of(*parent) != unit)
+                top.try_emplace(*unit, &reading);
+        });
         std::optional<PercentByIdentity> result;
-        const auto takeOff = [&](std::int32_t launcher, double amount) {
+        const auto takeOff = [&](std::int32_t launcher, double amount, const ReadingPointersByPid& byPid) {
             if (!(amount > 0))
                 return;
             if (!result)
@@ -135,26 +208,28 @@
         };
         for (const auto& [unit, shown] : seen)
             if (const auto from = top.find(unit); from != top.end())
-                takeOff(from->second->ppid, cpu(unit) - shown);
+                takeOff(from->second->ppid, cpu(unit) - shown, table.around(*from->second));
+        // Their launchers' pids are from the previous pass: a process that ended since held them then.
         for (const auto& ended : endedUnits)
-            takeOff(ended.trail.launcher, ended.cpu);
+            takeOff(ended.trail.launcher, ended.cpu, table.before());
         return result;
     }
 
     // The units all of whose processes are in the unit's own group, with their launchers.
-    void trails(const ReadingPointersByPid& byPid, UnitTrails& into) const
+    void trails(const PassTable& table, UnitTrails& into) const
     {
         into.clear();
-        for (const auto& [pid, reading] : byPid) {
-            if (!reading->unit)
-                continue;
-            const auto found = m_units.find(*reading->unit);
+        table.each([&](const ProcessReading& reading) {
+            if (!reading.unit)
+                return;
+            const auto found = m_units.find(*reading.unit);
             if (found == m_units.end() || found->second.mixed)
-                continue;
-            const auto parent = byPid.find(reading->ppid);
-            if (parent == byPid.end() || parent->second->unit != reading->unit)
-                into.try_emplace(*reading->unit, UnitTrail { std::string(found->second.group), reading->ppid });
-        }
+                return;
+            const auto* parent = table.parentOf(reading);
+            if (!parent || parent->unit != reading.unit)
+                into.try_emplace(
+                    *reading.unit, UnitTrail { std::string(found->second.group), table.launcherOf(reading) });
+        });
     }
 
 private:
@@ -314,21 +389,20 @@
     const PercentByIdentity& childCPU, double interval, const PercentByUnit& unitCPU,
     const std::vector<EndedUnit>& endedUnits, UnitTrails* trails)
 {
-    ReadingPointersByPid byPid;
-    byPid.reserve(readings.size());
-    for (const auto& reading : readings)
-        byPid.try_emplace(reading.pid, &reading);
+    const PassTable table(readings);
 
     std::unordered_map<std::string, std::vector<const ProcessReading*>> groups;
     std::vector<std::string> groupOrder;
     std::int64_t readable = 0;
-    PassGroups grouping(byPid);
+    PassGroups grouping(table.now());
+    PassGroups groupingEnded(table.before());
     UnitUse units(unitCPU, trails != nullptr);
     for (const auto& reading : readings) {
         if (!reading.isReadable())
             continue;
         ++readable;
-        auto [group, created] = groups.try_emplace(grouping.groupName(reading.pid));
+        auto& among = reading.ended ? groupingEnded : grouping;
+        auto [group, created] = groups.try_emplace(among.groupName(reading.pid));
         if (created)
             groupOrder.push_back(group->first);
         group->second.push_back(&reading);
@@ -336,9 +410,9 @@
     }
 
     const auto reaped = units.withoutDetached(
-        childCPU, byPid, Pass { previousCPUNanos, estimates, childCPU, time, interval }, endedUnits);
+        childCPU, table, Pass { previousCPUNanos, estimates, childCPU, time, interval }, endedUnits);
     if (trails)
-        units.trails(byPid, *trails);
+        units.trails(table, *trails);
     const Pass pass { previousCPUNanos, estimates, reaped ? *reaped : childCPU, time, interval };
     ProcessUsageSnapshot result;
     result.time = time;
